Stopping or destroying a SerialQueue from another queue's thread can hang forever. If the queue being stopped is still running a task, and that task calls runSync back onto the stopping thread, each side waits for the other. runSync already completes such a cycle, so shutdown should too. While stop() or the destructor waits for the thread to end, the calling thread should keep running work handed back to it, from whichever queue it comes. The same should hold for the main thread once it has adopted an inbox. Threads without an inbox should still simply join.

The class promises that a synchronous cycle completes instead of deadlocking: if A waits on B in runSync and B's work waits on A, A runs that work while it waits. The promise is kept in waitFor, which takes tasks from the calling thread's own inbox and otherwise sleeps on that thread's wake condition. Stopping a queue is also a wait on another queue, but it does not go through waitFor.

Both stop() and the destructor end in m_thread.join(). A thread inside join() looks at no inbox and cannot be woken by its State. If the queue being stopped is in the middle of a task that calls runSync on the caller, the task waits for the caller, and the caller waits for the thread that runs the task.

Take two queues, A and B, where A's task calls B.stop() while B is running a task that then calls A.runSync to read a value, say 7. Under the present lines A sits in join(), the request lands in A's inbox, and nobody takes it out. B never gets its 7, its task never returns, and the join never ends. With the new code A waits in waitFor, takes the request and runs it. B receives 7 and finishes, and then A joins the thread.

This matters in practice because owners in the program stop their working queues during teardown, after checking only that they are not on the queue itself. That check does not cover a task that is calling back to the thread doing the teardown.

The wait therefore has to be one that waitFor can perform. waitFor needs a Task whose done flag is set at the right moment and whose waiter is the State to wake. So I represent the end of the thread as a Task with atExit set. joinThread puts it into the stopped queue's inbox and calls waitFor on it, and the loop finishes it on its way out. This reuses the existing wake-up, including the step that takes the waiter's lock so that the notice cannot slip between its check and its wait.

A simpler idea is to queue an empty synchronous task and wait for that. It only proves that the queue got as far as that task. Another thread's runSync can still be accepted behind it, and that later work could call back to the stopping thread after it has moved on to a plain join. Repeating the empty task until the queue refuses it would close that hole, but each repetition could also keep the loop alive a little longer. A marker that is tied to the loop's exit has neither problem.

Polling the finished flag with short timed waits is the other option. It would add latency to every shutdown and wake the thread for nothing, so I prefer a notification.

The marker has no work to run, so the completion half of claimAndRun becomes a separate function, finish(), which sets done and wakes whoever waits. claimAndRun calls it after task->work(), and the loop calls it directly for the marker. The separate local copy of waiter is no longer needed, because every caller holds the task by shared_ptr while finish() runs, and waiter is assigned before the task is handed over.

The marker shares the inbox with real work, and that is where the main trap lies. In the example, B's own thread is blocked in waitFor while the marker sits in B's inbox. Today's code takes whatever is at the front, so it would pull the marker out early and try to run it. takeHandedBack skips atExit entries instead. For an inbox holding the marker followed by a task T, it returns T and leaves the marker in place. For an inbox holding only the marker, it returns null and the thread goes to sleep as it should. Any other place that prunes the inbox probably goes by the claimed flag, which the marker never sets, but that still has to be checked.

The order at the end of the loop matters too. The inbox is swapped out under the same lock that covers finished = true, and joinThread checks finished under that lock before it adds its marker. So the marker is either in the swapped inbox or is never waited for. The loop finishes it only after dropped.clear(), because destroying dropped delayed work can run destructors that themselves call runSync on the stopping thread. Once the marker is done, hardly anything is left for the thread to do, and the final join() is short.

Work served during the wait may stop the same queue again, for instance when a third queue hands over a task that does so. That inner call then joins the thread first, and a second join() on it would throw. For that reason joinThread tests joinable() again after waiting. It does not protect against served work that destroys the SerialQueue while its stop() is still on the stack, so the object must outlive that call.

Threads without a State keep the old behaviour: when t_state is empty, joinThread goes straight to join(). Nobody can hand work to such a thread through an inbox. The main thread is covered once it has adopted its Inbox, since adoption gives it a State. The destructor's branch for a queue released on its own thread still detaches and does not go through joinThread.

One consequence is visible to callers. Work handed to the stopping thread by an unrelated queue now runs during the stop, where before it waited until the join was over. runSync has the same effect today, so code that already tolerates re-entry there should tolerate it here, but teardown code should not assume that nothing runs on its thread while it waits. A cycle made only of stops, where A stops B while B's task stops A, has no work to serve and stays an error of the callers.

A test should hold a task on B, let A call B.stop(), and release the task only once the stop has begun. This can be timed without sleeping: stop() clears the dropped work before it joins, so a second task posted to B can carry an object whose destructor opens the gate. The held task then calls A.runSync and should get its result, and stop() should return. The same scenario is worth repeating with the destructor, and with an adopting thread that stops a queue whose task uses runHandedBack. One more case should have B blocked in its own runSync when the stop arrives, because that exercises the skipping of the marker.

@@ -26,6 +26,18 @@
     // work posted at its very deadline.
     time_point postedAt {};
     bool fellDue = false;
+    // Stands for the end of the queue's thread, for a stop() or destructor that waits for it. It
+    // is in the inbox only and has no work: the loop finishes it as the last thing it does.
+    bool atExit = false;
+
+    // Marks the task done and wakes whoever waits for it.
+    void finish();
+    // The next work a blocked thread may run, taken out of its inbox; null when there is none.
+    // Called with the state's lock held.
+    static std::shared_ptr<Task> takeHandedBack(State& state);
+    // Waits for a queue's thread to end and joins it. A caller with an inbox keeps serving it
+    // meanwhile, so a task still running on that thread may wait on the caller.
+    static void joinThread(const std::shared_ptr<State>& state, std::thread& thread);
 };
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<TickClock> clock)
@@ -51,7 +63,7 @@
         t_currentQueue = nullptr;
         m_thread.detach();
     } else {
-        m_thread.join();
+        Task::joinThread(m_state, m_thread);
     }
 }
 
@@ -126,26 +138,41 @@
     dropped.clear();
     droppedDelayed.clear();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
-}
-
-bool SerialQueue::claimAndRun(const std::shared_ptr<Task>& task)
-{
-    if (task->claimed.exchange(true))
-        return false;
-    task->work();
-    std::shared_ptr<State> waiter;
-    {
-        std::lock_guard lock(task->doneLock);
-        task->done = true;
-        waiter = task->waiter;
-    }
-    task->doneSignal.notify_all();
+        Task::joinThread(m_state, m_thread);
+}
+
+void SerialQueue::Task::finish()
+{
+    {
+        std::lock_guard lock(doneLock);
+        done = true;
+    }
+    doneSignal.notify_all();
     if (waiter) {
         // Take the waiter's lock so the notice cannot slip between its check and its wait.
         std::lock_guard lock(waiter->lock);
         waiter->wake.notify_all();
     }
+}
+
+std::shared_ptr<SerialQueue::Task> SerialQueue::Task::takeHandedBack(State& state)
+{
+    // The end of the thread is not work: it stays until the loop gets there.
+    const auto next
+        = std::find_if(state.inbox.begin(), state.inbox.end(), [](const auto& t) { return !t->atExit; });
+    if (next == state.inbox.end())
+        return nullptr;
+    auto task = std::move(*next);
+    state.inbox.erase(next);
+    return task;
+}
+
+bool SerialQueue::claimAndRun(const std::shared_ptr<Task>& task)
+{
+    if (task->claimed.exchange(true))
+        return false;
+    task->work();
+    task->finish();
     return true;
 }
 
@@ -179,9 +206,7 @@
             if (task->done)
                 return;
         }
-        if (!self->inbox.empty()) {
-            auto handedBack = std::move(self->inbox.front());
-            self->inbox.pop_front();
+        if (auto handedBack = Task::takeHandedBack(*self)) {
             lock.unlock();
             claimAndRun(handedBack);
             lock.lock();
@@ -189,6 +214,28 @@
         }
         self->wake.wait(lock);
     }
+}
+
+void SerialQueue::Task::joinThread(const std::shared_ptr<State>& state, std::thread& thread)
+{
+    // A thread without an inbox has nothing to serve and just joins.
+    if (t_state) {
+        auto ending = std::make_shared<Task>();
+        ending->atExit = true;
+        ending->waiter = t_state;
+        bool stillRunning = false;
+        {
+            std::lock_guard lock(state->lock);
+            stillRunning = !state->finished;
+            if (stillRunning)
+                state->inbox.push_back(ending);
+        }
+        if (stillRunning)
+            waitFor(ending);
+    }
+    // Work served above may have stopped the same queue, and then its thread is joined already.
+    if (thread.joinable())
+        thread.join();
 }
 
 void SerialQueue::promoteDueWork(State& state)
@@ -239,10 +286,17 @@
     state->finished = true;
     std::multimap<time_point, std::function<void()>> dropped;
     dropped.swap(state->delayed);
+    std::deque<std::shared_ptr<Task>> inbox;
+    inbox.swap(state->inbox);
     lock.unlock();
     dropped.clear();
     t_currentQueue = nullptr;
     t_state.reset();
+    // Only now: what the dropped work let go of could still wait on the thread that joins.
+    for (const auto& task : inbox) {
+        if (task->atExit)
+            task->finish();
+    }
 }
 
 SerialQueue::Inbox::Inbox()
